The sound tests can't tell which audio source asked the backend for something. A play is recorded as text with the clip and a volume rounded to six decimals, and a stop is recorded as the bare word "stop". A clip started on the wrong source, or a stop sent for another source, would still pass the backend checks. Please make those checks compare the source and the unrounded volume, with readable failure output. Also cover two sources sharing one output, where disabling one must not cut or mute the other, and a source that is silent until it is connected.

`RecordingBackend` is where these tests see what actually leaves the game. Its `PlayOneShot` and `StopAll` both receive a `const AudioSource&`, but both leave that parameter unnamed and drop it. What stays in `calls` is a string: "play ", the clip and `std::to_string(volume)` for a one-shot, and just "stop" for a cut. The cause of the gap is this recording format, because a check cannot compare a value that was never stored.

The source matters because the interface is defined per source. `StopAll` is meant to cut every channel that the given source started and no others. With the text format, a stop for the game manager's source and a stop for any other source are the same entry. The test that disables the source would therefore accept a stop naming the wrong emitter.

The volume has a smaller version of the same problem. The existing comment says that `std::to_string` prints six decimals, so 0.7f is recorded as "0.700000". A neighbouring float such as 0.7000001f also prints as "0.700000", so the present comparison treats the two as equal. If the float is stored as it arrives, 0.7f matches only 0.7f.

I could append the source's address to the string, but then every expectation would have to format a pointer, and the volume would still be rounded. A small struct, `BackendCall`, is cleaner. It holds the kind of call, the source, the clip and the volume, and its defaulted `operator==` compares all four. The codebase already relies on C++20 coroutines and `requires`, so a defaulted comparison fits the language version.

The source is kept as a pointer and only its address is used. That is important because a record can outlive the source it names: the backend belongs to the fixture, while a test may create a source on its own stack. Comparing or printing the pointer never reads the object behind it, so a record left over after its source is gone does no harm.

Strings had one real advantage, which is that a failed `EXPECT_EQ` showed them legibly. For a plain struct gtest would dump raw bytes. I therefore give `BackendCall` a `PrintTo` friend, which gtest finds through the argument's namespace. It prints either the clip, volume and source of a play, or the source of a stop.

Two helper functions, `PlayOn` and `StopOf`, build the records, and both the backend and the expectations use them. A stop always carries an empty clip and a volume of zero, and keeping that convention in one function means no test has to spell it out. The comparison still has substance, because the recorded arguments come from the game and the expected ones from the test.

I leave the `files` list separate. The path is checked for the operations in the table, by file name and parent folder, and the other tests have no expectation about it. Moving the path into the record would either force each expected call to state a full path or require an equality that skips a field. The note that the two lists share indices only until the first stop therefore stays true.

The table test currently checks the logged effect and the file, but not which source and volume reached the backend. I clear `calls` next to `files` in each round and then compare the whole list with one play on the source of the `GameManager` object. The table keeps its volumes as `double` because the effect comparison needs them that way, so I cast to `float` for the backend. Casting 0.7 gives the same value as the literal 0.7f, and 0.5 and 1.0 are exact in both types. The game passes volumes as `float` all the way through, so the operations probably use exactly these literals.

The remaining expectations keep their meaning and become stricter. The silent-setting test still wants an empty list, only of the new element type. The overlap test still wants two answer clips followed by two coin clips, now at 0.7f and 1.0f on the game manager's source. The disabling test wants a play of `OdinaryClick` at 0.5f and then a stop, both naming `source`.

With the source recorded, the behaviour of two sources can be pinned down. The new test connects a second `AudioSource` to `engine_->audio()`, the same output the scene's sources use. It plays on both, disables the manager's source, asks both for a clip again, then disables the second and asks it once more. The expected list is five calls: `OdinaryClick` on the manager, `WelcomeBack` on the other, a stop of the manager, `WelcomeBack` on the other again, and a stop of the other. The two requests made to a disabled source leave no entry.

Under the text format the same run would give two bare "stop" entries. If the first stop wrongly named the second source, the list would look exactly the same and the test would pass. With records, the third entry would hold a different address and the comparison would fail. This is the case that makes the new format worth having.

The second new test covers a source that has no output yet. The `AudioSource` interface promises that an unconnected source is silent, so a play on a fresh one must produce neither an effect nor a backend call. After `Connect`, the same request must produce one effect with the given operation name, `Probe`, and one play at 0.5f. Running the identical request twice shows that the connection makes the difference, and not a bad clip name or volume. I do not disable the source while it is unconnected, because the documented promise is about playing and I don't want to assume more.

Both tests use clip names that the operations already play, so they need nothing new in the manifest. Neither local source needs to be disconnected at the end, since the output is handed the source on each call and probably keeps no list of sources. The work stays inside the tests, and no behaviour of the game changes.

@@ -21,21 +21,49 @@
 
 using nlohmann::json;
 
-// What the game asked the backend to do, one line per call.
+// One call that reached the backend. `source` is only ever compared or printed as an address: a
+// record can outlive the source it names.
+struct BackendCall {
+    enum class Kind { Play, Stop };
+
+    Kind kind;
+    const AudioSource* source;
+    std::string clip;  // empty for a stop, whose volume is 0
+    float volume;
+
+    bool operator==(const BackendCall&) const = default;
+
+    // How a failed check shows the call; without it gtest would print raw bytes.
+    friend void PrintTo(const BackendCall& call, std::ostream* out) {
+        if (call.kind == Kind::Stop) {
+            *out << "stop of " << call.source;
+        } else {
+            *out << "play " << call.clip << " at " << call.volume << " on " << call.source;
+        }
+    }
+};
+
+// The two calls a source can cause, for the backend's records and the tests' expectations.
+BackendCall PlayOn(const AudioSource& source, const std::string& clip, float volume) {
+    return {BackendCall::Kind::Play, &source, clip, volume};
+}
+BackendCall StopOf(const AudioSource& source) {
+    return {BackendCall::Kind::Stop, &source, "", 0.0f};
+}
+
+// What the game asked the backend to do, one record per call.
 class RecordingBackend : public AudioBackend {
 public:
-    // Clip and volume go to `calls`, the path to `files`. A stop adds to `calls` alone, so the two
-    // lists share indices only until the first stop.
-    void PlayOneShot(const AudioSource&, const std::string& clip, const std::filesystem::path& file,
-                     float volume) override {
-        // std::to_string prints six decimals, so a volume of 0.7f is recorded as "0.700000"
-        // although the float is not exactly 0.7.
-        calls.push_back("play " + clip + " " + std::to_string(volume));
+    // Source, clip and volume go to `calls`, the path to `files`. A stop adds to `calls` alone, so
+    // the two lists share indices only until the first stop.
+    void PlayOneShot(const AudioSource& source, const std::string& clip,
+                     const std::filesystem::path& file, float volume) override {
+        calls.push_back(PlayOn(source, clip, volume));
         files.push_back(file);
     }
-    void StopAll(const AudioSource&) override { calls.push_back("stop"); }
-
-    std::vector<std::string> calls;
+    void StopAll(const AudioSource& source) override { calls.push_back(StopOf(source)); }
+
+    std::vector<BackendCall> calls;
     std::vector<std::filesystem::path> files;
 };
 
@@ -147,11 +175,15 @@
     Start();
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.op);
-        // All cases share one launch; without this the size check and files[0] would see the
+        // All cases share one launch; without this the checks of both lists would see the
         // earlier clips.
+        backend_->calls.clear();
         backend_->files.clear();
         Call(c.op);
         EXPECT_EQ(Played(), std::vector<json>{Sound(c.op, c.clip, c.volume)});
+        EXPECT_EQ(backend_->calls,
+                  (std::vector<BackendCall>{PlayOn(*Object("GameManager").audioSource, c.clip,
+                                                   static_cast<float>(c.volume))}));
         ASSERT_EQ(backend_->files.size(), 1u);
         EXPECT_EQ(backend_->files[0].filename(), std::string(c.clip) + ".wav");
         EXPECT_EQ(backend_->files[0].parent_path().filename(), "sounds");
@@ -180,7 +212,7 @@
         // setting off. Raising this to 57 frames would break the test.
         Frames(3);
         EXPECT_EQ(Played(), std::vector<json>{});
-        EXPECT_EQ(backend_->calls, std::vector<std::string>{});
+        EXPECT_EQ(backend_->calls, std::vector<BackendCall>{});
     }
 }
 
@@ -230,12 +262,11 @@
     const json answer = Sound("Play_AnswerLetterClick", "AnswerLetterClick", 0.7);
     const json coins = Sound("Play_CoinsAppeared_little", "CoinsAppearedLittle", 1.0);
     EXPECT_EQ(Played(), (std::vector<json>{answer, answer, coins, coins}));
-    EXPECT_EQ(backend_->calls, (std::vector<std::string>{
-                                   "play AnswerLetterClick 0.700000",
-                                   "play AnswerLetterClick 0.700000",
-                                   "play CoinsAppearedLittle 1.000000",
-                                   "play CoinsAppearedLittle 1.000000",
-                               }));
+    const AudioSource& source = *Object("GameManager").audioSource;
+    const BackendCall answerCall = PlayOn(source, "AnswerLetterClick", 0.7f);
+    const BackendCall coinsCall = PlayOn(source, "CoinsAppearedLittle", 1.0f);
+    EXPECT_EQ(backend_->calls,
+              (std::vector<BackendCall>{answerCall, answerCall, coinsCall, coinsCall}));
 }
 
 TEST_F(SoundsTest, DisabledSourcePlaysNothingAndDisablingCutsWhatPlays) {
@@ -245,7 +276,8 @@
     Call("Play_OdinaryClick");
     Call("Play_CoinsAppeared_little");  // due next frame, when the source is off
     source.SetEnabled(false);
-    EXPECT_EQ(backend_->calls, (std::vector<std::string>{"play OdinaryClick 0.500000", "stop"}));
+    EXPECT_EQ(backend_->calls, (std::vector<BackendCall>{PlayOn(source, "OdinaryClick", 0.5f),
+                                                         StopOf(source)}));
     // Discards the effect of the first click, so the next check sees only what happened while the
     // source was off.
     Played();
@@ -261,7 +293,43 @@
     source.SetEnabled(true);
     Call("Play_OdinaryClick");
     EXPECT_EQ(Played(), std::vector<json>{Sound("Play_OdinaryClick", "OdinaryClick", 0.5)});
-    EXPECT_EQ(backend_->calls.back(), "play OdinaryClick 0.500000");
+    EXPECT_EQ(backend_->calls.back(), PlayOn(source, "OdinaryClick", 0.5f));
+}
+
+// Two sources share the engine's output; each stop must name the source that was switched off.
+TEST_F(SoundsTest, DisablingOneSourceNeitherCutsNorMutesAnother) {
+    Start();
+    AudioSource& manager = *Object("GameManager").audioSource;
+    AudioSource other;
+    other.Connect(&engine_->audio());
+    Call("Play_OdinaryClick");
+    other.PlayOneShot("WelcomeBack", 0.7f);
+    manager.SetEnabled(false);
+    Call("Play_OdinaryClick");  // the manager's source is off: not in the list below
+    other.PlayOneShot("WelcomeBack", 0.7f);
+    other.SetEnabled(false);
+    other.PlayOneShot("WelcomeBack", 0.7f);  // now off as well
+    EXPECT_EQ(backend_->calls, (std::vector<BackendCall>{
+                                   PlayOn(manager, "OdinaryClick", 0.5f),
+                                   PlayOn(other, "WelcomeBack", 0.7f),
+                                   StopOf(manager),
+                                   PlayOn(other, "WelcomeBack", 0.7f),
+                                   StopOf(other),
+                               }));
+}
+
+// The same request twice, so only the connection can make the difference.
+TEST_F(SoundsTest, SourceIsSilentUntilItIsConnected) {
+    Start();
+    AudioSource source;
+    source.PlayOneShot("PlusCoins", 0.5f, "Probe");
+    EXPECT_EQ(Played(), std::vector<json>{});
+    EXPECT_EQ(backend_->calls, std::vector<BackendCall>{});
+
+    source.Connect(&engine_->audio());
+    source.PlayOneShot("PlusCoins", 0.5f, "Probe");
+    EXPECT_EQ(Played(), std::vector<json>{Sound("Probe", "PlusCoins", 0.5)});
+    EXPECT_EQ(backend_->calls, std::vector<BackendCall>{PlayOn(source, "PlusCoins", 0.5f)});
 }
 
 // No component starts it; the driver's call (as a scene animation's) and code that starts the
